When a test run sends the program's standard error to a terminal, nothing reads that terminal until the program has ended. A terminal holds a limited amount of unread output, so a program that writes more than that blocks in the middle of a write. The run then waits out its full patience and reports failure, although the program did nothing wrong, and the text that would explain it is lost. Such output should no longer stall either kind of run, and the complete text should end up in `err`, in the same form as today. Runs with standard error on a pipe should behave as before.

With a terminal in use, the present code reads from it in `collect`, which both `runToEnd` and `runUntil` call after `waitForFinished` has succeeded. While the program is alive, nobody takes anything out of the terminal. That works for a few lines of error text, because the kernel keeps them until the read loop arrives, but the kernel only keeps a limited amount.

Once that amount is reached, the program's next write to standard error blocks until somebody reads. The only reader is waiting for the program to exit, so the two wait for each other. The deadlock ends when `kPatience` runs out after 20000 ms, and the run returns false before `collect` is reached. A test would then see a plain failure with `err` still holding whatever it held before.

The pipe case does not have this problem. `QProcess` reads its own channels inside `waitForFinished` and while the event loop turns, and it buffers what it gets. The terminal is a descriptor that `start` opens by itself, so `QProcess` knows nothing about it, and this code has to do the equivalent reading.

`runUntil` can get stuck in two places. The first is its polling loop: if the program fills the terminal before it catches SIGTERM or before `ready()` holds, the condition may never become true. The second comes after the signal, when the program may write more while it closes. Emptying the terminal only in the final wait would therefore cover half of the problem, so the polling loop has to do it as well.

I considered a `QSocketNotifier` on the terminal, but it needs a running event loop, and `waitForFinished` does not provide one. A reader thread would work, yet it brings joining and shared data into a small test helper. The polling loop already wakes up every 20 ms, so reading the terminal at that rhythm fits what is there. I give the interval a name, `kStep`, and use it for the final wait too.

The reading itself moves into `drainTerminal`, which appends whatever is available to a byte array. `waitForEnd` replaces the two plain calls to `waitForFinished`. With a terminal, it waits in steps of `kStep`, drains after each step that does not see the end, and drains once more after the program has finished, to pick up what arrived since the previous read. Without a terminal, it makes the same single `waitForFinished(kPatience)` call as today, so piped runs keep their waiting behaviour.

Draining a live program raises a point that reading after exit did not. A program that writes without pause could keep the read loop busy indefinitely, and the deadline check outside that loop would never be reached. For this reason `drainTerminal` takes a `QDeadlineTimer` and stops when it expires. The final drain uses the default, `QDeadlineTimer::Forever`, because cutting off the last text of a program that has already ended would lose output for no gain.

The descriptor must also stay non-blocking, and this matters more than before. Today the flag only ends the loop after the program has exited. From now on, an empty terminal is the normal state at most polls, and a blocking read there would hang the test process itself. `start` already sets `O_NONBLOCK`, so I only add a comment there that says why it is needed.

The text now arrives in pieces, so the clean-up has to wait until all of it is present. A read can end between the `\r` and the `\n` of one line end, in the middle of a `QStandardPaths:` prefix, or inside a multi-byte UTF-8 character. I therefore keep raw bytes in `shown`, replace the line ends once at the end of `waitForEnd`, and only then decode and filter. The filter becomes `withoutNotices`, so that the pipe's text and the terminal's text go through the same code.

The accumulated bytes need somewhere to live between the polling loop and the results. The class has no member for them, and I do not want to change its declaration for something that matters only during one run. A local `QByteArray` in each run function is enough. `collect` fills `err` from the pipe, and the run function then appends `withoutNotices(shown)`. Without a terminal, `shown` is empty, so an empty string is appended. With one, the child's standard error has been moved to the device, so the pipe's part should be empty, and pipe text would in any case still come first, as it does now.

Take a program that writes 300000 bytes of error text to the terminal and exits with code 0, and assume that this exceeds what the terminal holds. Under the present lines, `runToEnd` waits 20000 ms and returns false, while `exitCode` and `err` keep their old values. Under the new lines, the terminal is emptied while the program writes, `runToEnd` returns true, `exitCode` is 0, and `err` contains the whole text.

For small output nothing changes. If the terminal delivers `QStandardPaths: notice\r\nbad path\r\n`, the present code turns the line ends into `\n`, drops the first line and leaves `bad path\n` in `err`. The new code does the same steps on the same bytes and gets the same string, even if those bytes arrive in two reads. A run that gives up still returns before `collect`, so the public results stay as they were in that case too.

Tests call `runUntil` with conditions such as a stored folder having the expected value, and they need nothing new, since both signatures and the meaning of the return value stay. `ready()` is still evaluated only after the termination handler is found, and the event loop still turns between checks.

A test for this should use a small shell command as the binary, with `errorToTerminal` set, that writes a few hundred thousand bytes to standard error. For `runToEnd` it should check that the result is true and that `err` has the exact length, not merely that it is non-empty. For `runUntil`, the command should catch SIGTERM, write its output and only then create a file that `ready` looks for, because this proves that the terminal is read before the signal is sent. A short case with one notice line and one ordinary line should pin down the filtering and the line ends.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process and gathers its exit code and output. Both kinds of run go
  * through start, which applies the environment just before launch and opens a pseudo-terminal if
- * one is asked for; once the process has ended, collect fills the public results. The environment
- * and the terminal flag must therefore be set before a run, and a run that fails earlier leaves
- * the results as they were.
+ * one is asked for. A terminal holds only a limited amount of unread output, so it is emptied while
+ * the process runs. Once the process has ended, collect fills the public results from the pipes,
+ * and the run adds the terminal's text to the error output. The environment and the terminal flag
+ * must therefore be set before a run, and a run that fails earlier leaves the results as they were.
  */
 #include "support/programrun.h"
 
@@ -36,6 +37,53 @@
 }
 
 constexpr int kPatience = 20000; // ms; only reached when something is wrong
+constexpr int kStep = 20; // ms between two looks at a running program
+
+// Moves what the terminal holds to the end of `shown`; does nothing without a terminal. A program
+// that writes without pause could keep this busy for ever, so it also stops at `until`.
+void drainTerminal(int terminal, QByteArray &shown,
+                   const QDeadlineTimer &until = QDeadlineTimer::Forever)
+{
+    if (terminal < 0)
+        return;
+    char buffer[4096];
+    while (!until.hasExpired()) {
+        // The device is still open on this side, so a drained terminal gives no end of file; the
+        // non-blocking flag set in start makes read return -1 instead.
+        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+        if (got <= 0)
+            return;
+        shown.append(buffer, got);
+    }
+}
+
+// Waits for the program to end, emptying the terminal meanwhile: a full one would block the
+// program in its next write. QProcess does the same for the pipes by itself.
+bool waitForEnd(QProcess &process, int terminal, QByteArray &shown)
+{
+    if (terminal < 0)
+        return process.waitForFinished(kPatience);
+    const QDeadlineTimer deadline(kPatience);
+    while (!process.waitForFinished(kStep)) {
+        if (deadline.hasExpired() || process.state() != QProcess::Running)
+            return false;
+        drainTerminal(terminal, shown, deadline);
+    }
+    drainTerminal(terminal, shown);
+    shown.replace("\r\n", "\n"); // the terminal's own line ends
+    return true;
+}
+
+// Needs the whole error output at once, as a part could end inside a line.
+QString withoutNotices(const QByteArray &error)
+{
+    QStringList lines;
+    for (const QString &line : QString::fromUtf8(error).split(u'\n')) {
+        if (!line.startsWith(u"QStandardPaths:"))
+            lines << line;
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 ProgramRun::ProgramRun(const QString &binary, const QString &folder) : binary(binary)
@@ -66,6 +114,7 @@
         terminalDevice = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
         if (terminalDevice < 0)
             return false;
+        // The terminal is read while the program runs, and is then empty most of the time.
         ::fcntl(terminal, F_SETFL, ::fcntl(terminal, F_GETFL) | O_NONBLOCK);
         const int device = terminalDevice;
         // Runs in the child after QProcess has set up its channels, so the terminal takes the
@@ -80,9 +129,11 @@
 {
     if (!start(arguments))
         return false;
-    if (!process.waitForFinished(kPatience))
+    QByteArray shown;
+    if (!waitForEnd(process, terminal, shown))
         return false;
     collect();
+    err += withoutNotices(shown);
     return process.exitStatus() == QProcess::NormalExit;
 }
 
@@ -90,6 +141,7 @@
 {
     if (!start(arguments))
         return false;
+    QByteArray shown; // on the terminal, from the start to the end of the run
     const QDeadlineTimer deadline(kPatience);
     // A SIGTERM sent before the handler is in place would kill the program outright, so readiness
     // alone is not enough.
@@ -98,12 +150,14 @@
             return false;
         // Keeps the event loop turning between checks, so QProcess can notice that the program has
         // ended.
-        QTest::qWait(20);
+        QTest::qWait(kStep);
+        drainTerminal(terminal, shown, deadline);
     }
     ::kill(pid_t(process.processId()), SIGTERM);
-    if (!process.waitForFinished(kPatience))
+    if (!waitForEnd(process, terminal, shown))
         return false;
     collect();
+    err += withoutNotices(shown);
     return process.exitStatus() == QProcess::NormalExit;
 }
 
@@ -111,19 +165,5 @@
 {
     exitCode = process.exitCode();
     out = QString::fromUtf8(process.readAllStandardOutput());
-    QByteArray error = process.readAllStandardError();
-    if (terminal >= 0) {
-        char buffer[4096];
-        // The device is still open on this side, so a drained terminal gives no end of file; the
-        // non-blocking flag set in start makes read return -1 and ends the loop.
-        for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;)
-            error.append(buffer, got);
-        error.replace("\r\n", "\n"); // the terminal's own line ends
-    }
-    QStringList lines;
-    for (const QString &line : QString::fromUtf8(error).split(u'\n')) {
-        if (!line.startsWith(u"QStandardPaths:"))
-            lines << line;
-    }
-    err = lines.join(u'\n');
+    err = withoutNotices(process.readAllStandardError());
 }
